Resizing the thumbnails with Ctrl+wheel scrolls the grid back to the current cell even after the person has scrolled far away from it, so they lose their place. Changing the size should keep in view the pictures being looked at, also when no cell is current.

stepThumbnailSide changes the grid size, drops the thumbnails and then, whenever currentIndex() is valid, calls scrollTo(currentIndex(), EnsureVisible). That is right while the current cell is on screen. Once the person has scrolled away, the same call drags the view to a cell they left behind. When there is no current cell, nothing scrolls at all, and since a new cell size moves cells to other positions, the old scroll offset then shows different pictures.

The cell to hold on to has to be chosen before setGridSize, because afterwards the positions belong to the new layout. I keep the current cell with EnsureVisible if onScreen accepts it. Otherwise I take the cell under the middle of the viewport and bring it back with PositionAtCenter. Simply skipping the scroll when the current cell is off screen would stop the jump to it, but the view would still drift with every size step. Always using the middle cell would move the view needlessly while the current cell is visible, and could push that cell out.

Quick wheel steps need care. The header says that a long list is laid out a part at a time and that a cell not laid out yet is scrolled to later. If a second step arrives while pendingScroll_ is still valid, the viewport probably does not show the intended place yet, so I reuse pendingScroll_ with its pendingHint_. scrollTo clears that member, so the anchor is a copy, held as a QPersistentModelIndex. If the middle is blank, indexAt gives an invalid index and no scroll is made.

Take row 3 as current while the middle of the view shows row 900. At present one step scrolls to row 3; with the change row 900 is centred again. With row 3 current and on screen, both request row 3 with EnsureVisible. A test should pin down both cases, the case without a current cell, and two steps in a row on a list long enough that the layout is still running at the second step.

@@ -138,12 +138,22 @@
     const std::size_t next = step > 0 ? std::min(sideStep_ + 1, last) : sideStep_ == 0 ? 0 : sideStep_ - 1;
     if (next == sideStep_)
         return;
+    // What the person looks at stays in view: a cell whose scroll still waits
+    // for the layout, else the current cell if it is on screen, else the cell
+    // in the middle. Chosen before the new size moves the cells.
+    QPersistentModelIndex anchor = pendingScroll_;
+    ScrollHint hint = pendingHint_;
+    if (!anchor.isValid()) {
+        const bool currentShown = onScreen(currentIndex());
+        anchor = currentShown ? currentIndex() : indexAt(viewport()->rect().center());
+        hint = currentShown ? EnsureVisible : PositionAtCenter;
+    }
     sideStep_ = next;
     setGridSize(CellSize(thumbnailSide()));
     waiting_.clear();
     rows_.forgetThumbnails();
-    if (currentIndex().isValid())
-        scrollTo(currentIndex(), EnsureVisible);
+    if (anchor.isValid())
+        scrollTo(anchor, hint);
 }
 
 // Ctrl+wheel sizes the cells as in every picture viewer; the plain wheel
